The flip sweep tries a fixed number of damaged variants per file, so a longer search for loader faults means changing the test source. Let whoever runs the tests multiply that number through the environment variable PLATEFORGE_SWEEP_FLIP_FACTOR, from 1 to 1000. Runs without it must stay as they are, and an unusable value must fail the test.

`SweepFlips` seeds a `std::mt19937` with the `seed` it is given and then runs its loop exactly `flips` times. Both numbers come from the caller, so every run tries the same damage. That suits an ordinary build, where the sweep has to be repeatable and quick. However, a nightly job or someone who has just changed the loader cannot search further without changing the source and rebuilding.

I multiply the count and leave the seed alone. A seed taken from the environment would also bring new damage, but a failure could then be repeated only by someone who knew that seed. With a longer loop over the same generator, the usual variants come first and the new ones follow. A given index therefore means the same damage in any run that is long enough to reach it. This depends on the rest of the loop body drawing only from that generator, which it probably does, as the line computing `count` already does.

Take a call with `flips` equal to 300. At present the loop ends after index 299, whatever the environment holds. With the new lines it still does so when the variable is unset, because the factor is then 1. With the variable set to 10, the loop runs to index 2999, and its first 300 rounds are the same as before. The upper bound of 1000 gives 300000 rounds for that call, which fits easily in an `int`.

A mistyped value must not quietly shrink the run back to the usual size, because a green result would then claim more than was tried. `std::from_chars` reports how far it read, so I can reject `10x` as well as `0`, `-5` and an empty string. Each of these raises a non-fatal failure that quotes the value, and the sweep goes on with a factor of 1. I add no separate test for the parsing, since the helper serves this sweep alone. Running once with the variable unset, once with 2 and once with `10x` is enough to check it by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "allocation_probe.h"
@@ -61,11 +63,29 @@
     return errors;
 }
 
+// How many times the usual number of flips to try, for longer runs: taken from
+// PLATEFORGE_SWEEP_FLIP_FACTOR in the environment (1 to 1000), 1 when unset.
+int FlipFactor() {
+    const char* value = std::getenv("PLATEFORGE_SWEEP_FLIP_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, factor);
+    if (status != std::errc{} || stop != end || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "PLATEFORGE_SWEEP_FLIP_FACTOR is not a whole number from 1 to 1000: '" << text << "'";
+        return 1;
+    }
+    return factor;
+}
+
 // Flips of one to four bytes; the headers and lengths at the front are hit
 // more often than pixel data, since that is where damage changes the path.
+// A longer run repeats the usual flips first, then goes on to new ones.
 void SweepFlips(const test::ValidFile& file, int flips, std::uint32_t seed) {
     std::mt19937 random(seed);
-    for (int i = 0; i < flips; ++i) {
+    const int total = flips * FlipFactor();
+    for (int i = 0; i < total; ++i) {
         Bytes damaged = file.bytes;
         const int count = 1 + static_cast<int>(random() % 4);
         const std::size_t span = (i % 2 == 0) ? std::min<std::size_t>(damaged.size(), 512) : damaged.size();
